The roster CSV tests pin a line of exactly the byte limit, but not a file of exactly the size limit. Check that a valid roster of that size is read in full and that one byte more refuses it, so an off-by-one cannot slip in.

The comment at the top of the tests lists the limits that separate tests pin: the cap on listed errors, a line of exactly the byte limit, and the school count. The size of the whole file is not in that list. The header says a roster file is refused whole above kMaxRosterFileBytes, so a file of exactly that size must be accepted. If the comparison became "at or above", a full-size roster would be refused, and none of the separate limit tests named in that comment is aimed at this. An oversized input probably appears among the bad files, but that alone says nothing about the accepting side.

I want a realistic file here, not ten million blank lines, which would mostly exercise the skipping of blank lines. Each row therefore has a short unique name, the district d and a 4000-byte cell in a 备注 column, which the parser should ignore as it does any column it does not know. Such a row stays below kMaxRosterLineBytes, and about 2,600 rows nearly fill the file, far below kMaxRosterSchools. Rows are added while a whole kMaxRosterLineBytes still fits, and line breaks then fill the remainder, so the size is exact without any arithmetic on the last row.

The same bytes serve both sides of the boundary. At 10485760 bytes I expect no errors and as many schools as rows written. With one more line break the file has 10485761 bytes, and I expect no schools and a single error containing 超过 10 MB. The extra byte is only another blank line, so the size is the sole reason for the refusal. The present tests around this place accept a line of 4096 bytes but make no such statement about the file.

The parser needs no change, because the header already promises this behaviour. The opening comment has to mention the file limit as well, or its list of pinned limits would be incomplete. I set no time bound, since this test is about the boundary and not about speed.

@@ -3,8 +3,8 @@
  * files covers the encodings (UTF-8 with or without BOM, GB18030), column layouts and RFC 4180
  * quoting. A table of bad files checks that each is refused whole, with errors matched in order by
  * a substring. Separate tests pin the limits: the cap of 20 listed errors plus a summary line, a
- * line of exactly the byte limit, and the school count. The last tests write a roster, read it
- * back through the formula guards, and put a time bound on 20,000 rows.
+ * line and a file of exactly their byte limits, and the school count. The last tests write a
+ * roster, read it back through the formula guards, and put a time bound on 20,000 rows.
  */
 #include "collector/roster/roster_csv.h"
 
@@ -170,6 +170,26 @@
   ASSERT_EQ(file.schools.size(), 1U);
 }
 
+TEST(ParseRosterCsv, AcceptsAFileOfExactlyTheLimit) {
+  // Long cells in an ignored column fill the file with few schools; blank lines make up the rest.
+  std::string bytes = "学校,区县,备注\n";
+  const std::string note(4000, 'x');
+  std::size_t count = 0;
+  while (bytes.size() + kMaxRosterLineBytes <= kMaxRosterFileBytes) {
+    bytes += "s" + std::to_string(count++) + ",d," + note + "\n";
+  }
+  bytes.resize(kMaxRosterFileBytes, '\n');
+  const RosterFile full = parseRosterCsv(bytes);
+  EXPECT_TRUE(full.errors.empty()) << testing::PrintToString(full.errors);
+  EXPECT_EQ(full.schools.size(), count);
+
+  bytes += '\n';  // one more blank line, harmless but for the size
+  const RosterFile over = parseRosterCsv(bytes);
+  EXPECT_TRUE(over.schools.empty());
+  ASSERT_EQ(over.errors.size(), 1U) << testing::PrintToString(over.errors);
+  EXPECT_NE(over.errors[0].find("超过 10 MB"), std::string::npos) << over.errors[0];
+}
+
 TEST(ParseRosterCsv, RefusesMoreSchoolsThanTheLimitNamingTheLine) {
   // Tiny rows, as many as fit in the file's size limit many times over.
   std::string bytes = "学校,区县\n\n";  // the blank line still counts in the line numbers
